The tests for the two-barrel tower cover its projectiles, its hit and its top, but say nothing about its range. A tower that shot at an enemy too far away could pass unnoticed. We want coverage showing that an enemy beyond the range draws no fire and takes no damage, that it is shot at once it comes closer, and that the configured Range decides this.

The comment at the top sets out what these tests hold the tower to: two projectiles per shot, one hit per shot, and a top turned a quarter turn further. Range is absent from that list, although `MultipleTower` has a `Range` field and keeps a distance for each registry entry. The other scenes probably all put the enemy within reach, so a tower that ignored `Range` would likely still satisfy them. The need comes from that missing negative case, not from a known fault in the tower.

I want the quiet phase and the firing phase in one scene. A test that only checks for silence would also pass if the tower were broken or the enemy never registered. So the enemy starts at z = 9 against a range of 8, waits there for 1.5 seconds, and is then moved to z = 5 with `set_position`. The wait matters because the tower fires about once a second: a single quiet frame would not rule out a late shot. The shot after the move proves that the same tower and enemy were able to produce one all along.

With the enemy at 9, the present tests ask nothing. The new one expects no children under `AllBullets(Clone)`, `e` still at 1 and health still at 1000. Checking `e` is worthwhile because it is the number of the next shot, so a shot that spawned nothing but used up a number would show there. After the move to 5, one frame should give two projectiles, `bulletT-1` and `bulletT-1001`, with `e` at 2. A further 0.2 seconds should bring health to 990, which is one hit of 10. If the tower ignored distance, the first group of checks would fail.

That scenario varies the enemy's position but not the field, so a limit fixed at 8 in the tower would still pass it. A second, short test keeps the enemy 5 away and changes only `Range`. With 4 it expects 0 projectiles, and with 6 it expects 2. I pass the value through the extra fields of `multi_scene`, the same way the shot record test sets its starting `e`, so no new scene text is needed. Loading a fresh scene for each case keeps the projectiles of one from being counted in the other.

I deliberately keep every distance clearly on one side of the limit. Whether an enemy at exactly the range counts as reachable still has to be checked in the tower's own code, and a test should not settle that by accident. I also leave alone where the top points while nothing is in reach, since that is a separate question from firing. The opening comment needs to mention range as well, because otherwise its summary would no longer cover what the tests pin down.

@@ -1,5 +1,6 @@
 // The two-barrel tower: two projectiles per shot from its two muzzles, one hit per shot, and its top
-// a quarter turn further than a single-target tower's.
+// a quarter turn further than a single-target tower's. It holds its fire while the enemy is beyond
+// its range.
 #include "towers/MultipleTower.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,41 @@
     }
 }
 
+TEST_F(MultipleTowerTest, AnEnemyBeyondTheRangeDrawsNoShotUntilItComesCloser) {
+    // The scene's tower has a range of 8 and fires about once a second, so 1.5 seconds would be
+    // time enough for a shot if the distance of 9 did not hold it back.
+    tw.load(multi_scene({0, 0, 9}));
+    tw.run_seconds(1.5f);
+    EXPECT_EQ(tw.object("AllBullets(Clone)").child_count(), 0u);
+    EXPECT_EQ(tower().e, 1) << "no shot number used up";
+    EXPECT_FLOAT_EQ(health(), 1000);
+
+    // The same enemy within range is shot at in the next frame, so the silence above was not
+    // that of a tower unable to fire.
+    enemy().set_position({0, 0, 5});
+    tw.step();
+    EXPECT_EQ(tw.object("AllBullets(Clone)").child_count(), 2u);
+    EXPECT_NE(tw.world->find("bulletT-1"), nullptr);
+    EXPECT_NE(tw.world->find("bulletT-1001"), nullptr);
+    EXPECT_EQ(tower().e, 2);
+    tw.run_seconds(0.2f);
+    EXPECT_FLOAT_EQ(health(), 990);
+}
+
+TEST_F(MultipleTowerTest, TheRangeFieldDecidesWhetherTheSameEnemyIsShotAt) {
+    struct Case {
+        double range;
+        std::size_t projectiles;
+    };
+    // The enemy stands 5 away in both cases; only the tower's range differs.
+    for (Case c : {Case{4, 0}, Case{6, 2}}) {
+        SCOPED_TRACE(c.range);
+        tw.load(multi_scene({0, 0, 5}, R"js("Range": )js" + num(c.range) + ", "));
+        tw.step();
+        EXPECT_EQ(tw.object("AllBullets(Clone)").child_count(), c.projectiles);
+    }
+}
+
 TEST_F(MultipleTowerTest, NearTheEndOfTheShotRecordTheSecondProjectilesGoUnrecorded) {
     // Starting at 98999, the three shots take numbers 98999, 99000 and 99001, and their second
     // projectiles 99999, 100000 and 100001. Just the first of those second numbers is still inside
